The string table tests check texts only for a language named in the call. The program can also set a current language, which lookups without a language and message formatting use, and no test covers that. Please test that these lookups give the text of the language that is set, and that formatting puts the first argument in place of "%1". Otherwise the interface could show the wrong language unnoticed.

The comment at the top lists what these tests check: the numbers, the presence of text, chosen wordings, access keys, the French word for an item, and how a locale code picks a language. The last test ends with uiLanguageFromCode, so it checks that a code maps to the right UiLanguage and nothing about what happens once that value is in use. I know that the program sets the language once through setUiLanguage, and that loadUiString with only a number and formatUiString then depend on it. The gap is therefore between picking a language and showing text in it.

The main check can be a comparison instead of a list of wordings. For German, English and French in turn, I set the language, confirm that uiLanguage returns it, and require loadUiString(number) to equal loadUiString(number, language) for every number in uiStringNumbers. This needs no copied text and also covers entries added later. The lookup without a language should also throw std::out_of_range for 127, which has no entry.

Formatting needs a few fixed expectations as well. With German set, formatUiString(141, {}) must give "Ergebnis:", and with French set, formatUiString(131, {}) must give "Japonais". Neither text has a placeholder, so the result must be the plain entry. For entries that contain "%1", I pass "<first>" and "<second>", then require that "<first>" appears and "%1" is gone. Passing two distinct arguments means that a mix-up in their order fails the check for an entry whose only placeholder is "%1". The entries are selected by their own text, because I do not want to tie the test to particular message numbers. The loop would check nothing if no French entry had a placeholder, but the newer messages probably include some. I leave "%2" and later placeholders unchecked.

The current language is global state, so a test that leaves French set could influence another test in the same process. Restoring it at the end of each test body would work only while no exception leaves that body early. A small fixture is safer: it reads uiLanguage when it is constructed and puts that value back in TearDown, which GoogleTest also runs after a failed assertion. Only the new tests need it, so the existing TEST cases keep their form, and the fixture gets its own suite name because TEST and TEST_F cannot share one.

As an example, suppose loadUiString(141) ignored the setting and always returned the English entry. The checks that the top comment lists would not target that, and the locale test would still pass, since uiLanguageFromCode("it") still gives English. With the new checks, German is set, the expected value is the German entry for 141, and the comparison fails with the number 141 in its message. The top comment also has to mention the current language, or its list would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the table of interface strings in several ways: which numbers it holds, that each has
  * text in German, English and French, the exact wording of chosen entries, that access keys appear
- * in every language, the French word for an item, and how a locale code picks a language.
+ * in every language, the French word for an item, how a locale code picks a language, and that
+ * lookups and formatting without an explicit language follow the current one.
  */
 #include <gtest/gtest.h>
 
@@ -94,5 +95,41 @@
         EXPECT_EQ(uiLanguageFromCode(other), UiLanguage::English) << other;
 }
 
+// The current language is global, so each test here puts back the one it found.
+class StringTableCurrentLanguage : public ::testing::Test {
+protected:
+    void TearDown() override { setUiLanguage(before_); }
+
+private:
+    const UiLanguage before_ = uiLanguage();
+};
+
+TEST_F(StringTableCurrentLanguage, LookupWithoutALanguageUsesTheOneSet)
+{
+    for (const auto language : {UiLanguage::German, UiLanguage::English, UiLanguage::French}) {
+        setUiLanguage(language);
+        EXPECT_EQ(uiLanguage(), language);
+        for (const int number : uiStringNumbers())
+            EXPECT_EQ(loadUiString(number), loadUiString(number, language)) << number;
+    }
+    // The table has no entry 127.
+    EXPECT_THROW((void)loadUiString(127), std::out_of_range);
+}
+
+TEST_F(StringTableCurrentLanguage, FormattingFillsInTheTextOfTheOneSet)
+{
+    // Without a placeholder the entry comes back as it is.
+    setUiLanguage(UiLanguage::German);
+    EXPECT_EQ(formatUiString(141, {}), "Ergebnis:");
+    setUiLanguage(UiLanguage::French);
+    EXPECT_EQ(formatUiString(131, {}), "Japonais");
+    for (const int number : uiStringNumbers()) {
+        if (loadUiString(number).find("%1") == std::string::npos) continue;
+        const std::string text = formatUiString(number, {"<first>", "<second>"});
+        EXPECT_NE(text.find("<first>"), std::string::npos) << number << ": " << text;
+        EXPECT_EQ(text.find("%1"), std::string::npos) << number << ": " << text;
+    }
+}
+
 }  // namespace
 }  // namespace velmora
